EEPROM images can only be saved and loaded as raw bytes, while chip programmers and hex editors commonly exchange Intel HEX text. Worse, writing a typical 512-byte HEX file to the controller sends its text characters as if they were memory contents. Paths ending in ".hex", in any letter case, should save as Intel HEX and load from it. A HEX file that is damaged, incomplete or reaches past the EEPROM must be refused with the existing format message before anything is sent. Raw images named ".hex" should still load unless their first byte is a colon. Other names behave as today.

Both image functions know one format today. `readEepromImage` passes the `image` array straight to `writeFileAtomic` with `sizeof image`, so the file is the EEPROM byte for byte. `writeEepromImage` calls `readFile` with `EEPROM_SIZE` as its third argument and then compares `image.size()` with `EEPROM_SIZE`. Neither function looks at the name or the content of the file.

That is harmless for saving but not for loading. Intel HEX spells every byte as two characters and adds a colon, a count, an address, a type and a checksum to each record. A text describing all 512 bytes is therefore always longer than 512 characters. `readFile` probably stops at the given limit, because the documented behaviour is that the first 512 bytes of a longer file are written. The size check then passes, and characters go into the controller's memory.

Take an EEPROM in which every byte is 0xFF. As Intel HEX with 16 data bytes per record, the first line is ":10000000", then 32 letters F, then the checksum "00". With a line feed that makes 44 characters. There are 32 such lines plus the end record ":00000001FF", which comes to 1420 bytes. If I load that file under the present code, the first three bytes sent are 0x3A, 0x31 and 0x30, the codes of ":10", where 0xFF belongs. With the new code the text is decoded first, and 512 bytes of 0xFF are sent.

The format has to be chosen from something the functions already receive, and that is only the path. Another parameter would change the declarations and every caller, among them the command-line client and the window's worker calls. The ".hex" ending is the usual name for this format, and a path typed on the command line reaches these functions through the two ToFile wrappers. I compare the ending without regard to letter case, because programmer software often writes ".HEX".

Detecting the format from the content alone would also be possible when loading, but I do not want it for all names. A raw image may legitimately begin with 0x3A, which is the colon. Under a name such as "copy.eeprom" that image must keep loading as it does now, so the content is only consulted once the name says ".hex". For any other name the limit passed to `readFile` stays `EEPROM_SIZE` and the decoding step is skipped.

Files named ".hex" that were saved by the present code hold raw bytes, and they should not become useless. If such a file does not start with a colon, I leave it as it is and let the existing size check judge it. There are two costs. A raw ".hex" image whose first byte happens to be 0x3A is now treated as text and almost certainly refused. A HEX text with something in front of its first colon is still taken as raw, as happens today. I accept both, because the first is rare and ends in a refusal, and the second is no worse than the present behaviour.

The read limit needs care. `EEPROM_SIZE` is too small for text, but I do not want to load an arbitrarily large file either. The most wasteful sensible layout has one data byte per record, which takes 15 characters with a CR LF line end, so 512 records need 7680 characters. A limit of 16 * 1024 covers that with room to spare. A longer file loses its tail and with it the end record, so it is refused and not half used.

The decoder is strict, because its result overwrites the controller's memory. Each record must start with a colon, have as many bytes as its count announces, and sum to 0 modulo 256 including the checksum. Data must lie within `EEPROM_SIZE`. The end record must be present, and by then every one of the 512 addresses must have been given. Filling the holes with 0xFF or 0 would write values that nobody chose, so a partial file gets `MSG_EEPROM_FILE_FORMAT`. The existing code answers a short raw file the same way.

I make one concession to other tools. Many of them begin a file with the type 4 record ":020000040000FA", which sets the upper half of the address to zero. That changes nothing for a 512-byte memory, so I skip it. A type 4 record with any other value places the data elsewhere and is refused, as are the remaining record types. A strict reader that rejected the zero case would turn away perfectly good files.

Data beyond the EEPROM deserves a separate word, because a raw file may be longer than 512 bytes and still load. I do not carry that over to HEX. An address in a record is explicit, so a record at 0x0200 says that the file describes a larger memory, and refusing it is the safer reading. No new text is needed for any of these refusals, and the wrappers and the window's callers already handle the existing message.

Saving is simpler. The 512 bytes are split into records of 16, which divides evenly, followed by the end record. The result still goes through `writeFileAtomic` and still only after `readEeprom` has succeeded, so a failed read leaves no file in either format. I collect the text in a `std::vector<uint8_t>`, which keeps the pointer type that `writeFileAtomic` already receives here. The raw case also passes through such a vector, with the same bytes and the same length as now.

The helpers can live in unnamed namespaces beside the two functions, since nothing else needs them. The arithmetic is small enough that the standard library suffices, with `std::accumulate` for the checksum, `std::equal` for the ending and `std::find` for the check for holes. The comment at the top of the file describes the image functions, so it should say what a ".hex" path means.

A test should save an image to "copy.hex", check that the file starts with a colon and ends with ":00000001FF" and a line feed, then load it and compare the EEPROM with the start. Changing one digit of a data record, dropping the end record, leaving out one record, and moving one to address 0x0200 should each give `MSG_EEPROM_FILE_FORMAT` with the controller untouched. A raw 512-byte file named "old.hex" with a first byte other than 0x3A should still load. The same raw file under another name pins down that nothing changes there, whatever its first byte is.

@@ -1,7 +1,8 @@
 /*
  * Handles the document's file and state work: EEPROM image transfers, the data folder, the window
  * title and the settings companion of the running recording. The image functions return a message
- * text, empty on success, and the ToFile wrappers show a non-empty one through the host. The
+ * text, empty on success, and the ToFile wrappers show a non-empty one through the host. An image
+ * path ending in ".hex" stands for an Intel HEX text file, any other for the raw bytes. The
  * title, data folder and title listener share m_stateLock. Companion reads and appends go to
  * companionPath of recordingPath(), so they fail while no recording is running.
  */
@@ -11,9 +12,56 @@
 #include "support/FileUtil.h"
 #include "support/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 namespace zefirel {
 
 // --- EEPROM image files -------------------------------------------------------
+
+namespace {
+// Intel HEX record types: data, end of file, and the upper half of a 32-bit address.
+constexpr uint8_t HEX_DATA = 0;
+constexpr uint8_t HEX_END = 1;
+constexpr uint8_t HEX_UPPER_ADDRESS = 4;
+// Data bytes in a written record.
+constexpr size_t HEX_RECORD_DATA = 16;
+static_assert(EEPROM_SIZE % HEX_RECORD_DATA == 0);
+
+// True for a path ending in ".hex", in any letter case.
+bool isHexPath(const std::string& path) {
+    constexpr std::string_view suffix = ".hex";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+void appendHexRecord(std::vector<uint8_t>& text, size_t address, uint8_t type, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> record{static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), data, data + count);
+    // The checksum makes the sum of all bytes of the record 0 modulo 256.
+    record.push_back(static_cast<uint8_t>(-std::accumulate(record.begin(), record.end(), 0)));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text.push_back(':');
+    for (const uint8_t byte : record) {
+        text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    }
+    text.push_back('\n');
+}
+
+// The EEPROM_SIZE bytes of image as Intel HEX text.
+std::vector<uint8_t> hexImageText(const uint8_t* image) {
+    std::vector<uint8_t> text;
+    for (size_t address = 0; address < EEPROM_SIZE; address += HEX_RECORD_DATA)
+        appendHexRecord(text, address, HEX_DATA, image + address, HEX_RECORD_DATA);
+    appendHexRecord(text, 0, HEX_END, image, 0);
+    return text;
+}
+} // namespace
 
 std::string CDeviceDoc::readEepromImage(const std::string& path) {
     // The stack buffer holds exactly EEPROM_SIZE bytes, the whole range readEeprom is asked for.
@@ -21,15 +69,82 @@
     // Nothing is written after a failed read: such a file would hold no real image.
     if (!readEeprom(0, EEPROM_SIZE, image))
         return MSG_EEPROM_READ_FAILED;
-    if (!writeFileAtomic(path, image, sizeof image))
+    const std::vector<uint8_t> content =
+        isHexPath(path) ? hexImageText(image) : std::vector<uint8_t>(image, image + EEPROM_SIZE);
+    if (!writeFileAtomic(path, content.data(), content.size()))
         return MSG_EEPROM_FILE_OPEN;
     return std::string();
 }
 
+namespace {
+// Longest HEX text read: enough for EEPROM_SIZE records of a single data byte. A longer file loses
+// its end record and is refused.
+constexpr size_t HEX_TEXT_LIMIT = 16 * 1024;
+
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the record at pos (count, two address bytes, type, data, checksum) and moves pos past its
+// line end. False when there is no whole record with a right checksum.
+bool nextHexRecord(const std::vector<uint8_t>& text, size_t& pos, std::vector<uint8_t>& record) {
+    record.clear();
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    for (++pos; pos + 1 < text.size() && hexDigitValue(text[pos]) >= 0; pos += 2) {
+        const int low = hexDigitValue(text[pos + 1]);
+        if (low < 0)
+            return false;
+        record.push_back(static_cast<uint8_t>(hexDigitValue(text[pos]) * 16 + low));
+    }
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return record.size() >= 5 && record.size() == record[0] + size_t{5} &&
+           std::accumulate(record.begin(), record.end(), 0) % 256 == 0;
+}
+
+// Fills image with EEPROM_SIZE bytes from Intel HEX text. False unless the records up to the end
+// record are sound, stay within the EEPROM and give every byte of it.
+bool decodeHexImage(const std::vector<uint8_t>& text, std::vector<uint8_t>& image) {
+    image.assign(EEPROM_SIZE, 0);
+    std::vector<bool> given(EEPROM_SIZE, false);
+    std::vector<uint8_t> record;
+    size_t pos = 0;
+    while (nextHexRecord(text, pos, record)) {
+        const size_t count = record[0];
+        const size_t address = record[1] * size_t{256} + record[2];
+        if (record[3] == HEX_END)
+            return std::find(given.begin(), given.end(), false) == given.end();
+        // Many tools begin with an upper address of zero, which moves nothing.
+        if (record[3] == HEX_UPPER_ADDRESS && count == 2 && record[4] == 0 && record[5] == 0)
+            continue;
+        if (record[3] != HEX_DATA || address + count > EEPROM_SIZE)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            image[address + i] = record[4 + i];
+            given[address + i] = true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::string CDeviceDoc::writeEepromImage(const std::string& path) {
     std::vector<uint8_t> image;
-    if (!readFile(path, image, EEPROM_SIZE))
+    const bool hex = isHexPath(path);
+    if (!readFile(path, image, hex ? HEX_TEXT_LIMIT : EEPROM_SIZE))
         return MSG_EEPROM_FILE_OPEN;
+    // A ".hex" file that does not start with a record's colon is taken as a raw image.
+    if (hex && !image.empty() && image.front() == ':') {
+        std::vector<uint8_t> decoded;
+        if (!decodeHexImage(image, decoded))
+            return MSG_EEPROM_FILE_FORMAT;
+        image = std::move(decoded);
+    }
     // A file shorter than EEPROM_SIZE is rejected here, before writeEeprom, so nothing is sent to
     // the controller.
     if (image.size() < EEPROM_SIZE)
